Input handled between two lines of a running replay disturbs that pass or the next one. If another file is chosen during a pass, the remaining "Error in line" messages count from the moment of choosing, so they name the wrong lines of the file being drawn. The next file, or the extra pass after a redraw request during drawing, can also begin with a stray line from the chart's origin to its first point. Messages should keep giving the true line number, and both of those passes should start a new curve. Passes without such input must behave as before.

The replay keeps reading its file while `view_.ProcessMessages()` lets pending input act after each line. That input can reach `Choose` and `Redraw`, and both of them write state that the running pass is still using. Two values suffer from this: the line number `lineNo_` and the pen flag `s_.PenUp`.

The line number is the simpler case. `Choose` sets `lineNo_` to 0 for the next file, but the loop in progress raises that same member for each line it reads and passes it to `LineErrorMessage`. Suppose a pass has read 100 lines when another file is chosen, and line 103 of the old file is not a measurement. At present `lineNo_` goes from 0 to 3 over the next three lines, so the box says "Error in line 3", which sends the user to a perfectly good line. With a count that belongs to the pass, the box says "Error in line 103".

The pen is less obvious. `Redraw` sets `s_.PenUp` to true and, during a pass, only records `redrawWanted_`. The running pass then continues, and its next accepted point uses up the lifted pen: the decoder moves there and the flag is false again. When the `do` loop in `Pass` starts the extra pass, nothing lifts the pen a second time. A fresh chart leaves the drawing position at world (0, 0), so the first accepted point of the extra pass is joined to that origin.

As an example, take a redraw requested after line 40 of a log whose values all lie close to 50 Hz. Line 41 is accepted and clears `PenUp`, and the rest of the file is drawn. The repeated pass decodes line 1 with `PenUp` false. Its value lies within 1 Hz of the last one of the previous pass, so it is accepted and a line is drawn from 0 Hz at hour 0 up to about 50 Hz at the start time. With the pen lifted before the repetition, that same first value only moves the pen, and the curve begins at the right place.

A `Choose` during a pass has the same effect on the pen. It lifts the pen for the new file, the rest of the old file sets it down again, and the next pass over the new file can begin with the stray line. No repetition is involved here, because the next pass may come much later from a separate call. The lift therefore has to happen when the running pass ends, not when the next one begins.

I put the reading of lines into a small local class, `PassLines`, which holds the open file, a reference to the replay's line number and a reference to the pen flag. It starts its own count from the line number it finds, so a header line that has already been read is still counted. `Next` trims and returns one line, and writes its own count back into `lineNo_`. `LineNo()` therefore keeps following the file being drawn, and without outside input it gives the same numbers as today.

The class also needs to know that a `Choose` has happened. A new member flag would be the obvious way, but the class declaration does not have to grow for this, because `Choose` already leaves a trace: it sets `lineNo_` to 0 while the pass's own count is at least 1. `ProcessMessages` is only called after a line has been read, so the two numbers always differ after a `Choose` made there. Comparing file names instead would miss the case where the same file is chosen again, which must also lift the pen.

The comparison has to come before `lineNo_` is overwritten, so `Next` makes it first, even ahead of the end-of-file test. The destructor makes it once more, which covers a `Choose` during the last line handled, or one followed by `endPass_` breaking the loop. Using the destructor for the lift also covers a pass that ends by an exception, for example when a five-character line is no integer. The user then has a new file waiting, and its curve should not depend on how the old one ended.

I considered lifting the pen at the start of each pass, which would need only one line. It would also change a pass that is simply started again without any `Choose` or `Redraw`, and a pass without input in between should keep its present drawing. Setting the flag only where the lift was requested and then used up keeps the change to those two situations.

I also considered stopping the running pass as soon as a redraw is wanted, since its result is about to be replaced. That would drop the messages for its remaining lines and one finished chart handed to `ChartReady`. The replay's contract says that the file is drawn once more after the running pass, so the pass should finish, and only the pen needs repair. `Redraw` itself keeps setting `PenUp` at once, because its idle branch calls `Pass()` directly and relies on that.

In `Pass`, the first pass now stands before the loop, and the loop body handles only repetitions. This gives the extra lift a natural place without a flag that tells the first round from later ones. `redrawWanted_` is still cleared before each pass, so a second `Redraw` during the repetition leads to yet another one, and `endPass_` still prevents any repetition. If a `Choose` and a `Redraw` both arrive during one pass, the pen is lifted twice, which is harmless.

Tests should use a view whose `ProcessMessages` acts after a given line. One case chooses a second file partway through a log with a bad line further on, and expects that line's true number in the message. It then runs the next pass and compares its pixels with those of the second file drawn by a replay whose pen was up and whose previous frequency was the same, since that value decides whether the first point is accepted. Another case calls `Redraw` partway and compares the final chart with one from a `Redraw` made after the pass. A third lets a conversion error end the pass after the `Choose` and expects `PenUp` to be true afterwards.

@@ -3,7 +3,8 @@
  * start time, then BildZeichnen reads on from there to the end. The two halves share the open file
  * and its line number, so their order is fixed, and without a prior Choose both return at once.
  * Input handled between lines can ask for another pass or end the running one through flags that
- * the loops check.
+ * the loops check. It can also choose another file: the running pass then finishes its own file
+ * under that file's line numbers and leaves the pen up for the next one.
  */
 #include "replay/replayer.h"
 
@@ -14,12 +15,56 @@
 #include "platform/numtext.h"
 #include "replay/logreplay.h"
 
+namespace {
+
+// The lines that a pass draws, trimmed and numbered as they stand in the file. Input handled
+// between two lines may call Choose, which sets the replay's line number to 0 for the next file.
+// The count kept here goes on for the open file, and the difference between the two tells of the
+// Choose. The rest of the pass may set the pen down again, so the end of the pass lifts it anew.
+class PassLines {
+ public:
+  // `lineNo` comes in as the number of lines already read (1 after a header line, else 0).
+  PassLines(plat::TextFile& file, int32_t& lineNo, bool& penUp)
+      : file_(file), lineNo_(lineNo), penUp_(penUp), read_(lineNo) {}
+  // Runs also when an error ends the pass: the next file starts a new line all the same.
+  ~PassLines() {
+    NoticeChoose();
+    if (chosen_) penUp_ = true;
+  }
+  PassLines(const PassLines&) = delete;
+  PassLines& operator=(const PassLines&) = delete;
+
+  // Reads the next line into `line`; false at the end of the file.
+  bool Next(std::string& line) {
+    NoticeChoose();  // before the number is overwritten
+    if (file_.Eof()) return false;
+    line = plat::Trim(file_.ReadLine());
+    lineNo_ = ++read_;
+    return true;
+  }
+  // The number of the line read last.
+  int32_t Number() const { return read_; }
+
+ private:
+  void NoticeChoose() {
+    if (lineNo_ != read_) chosen_ = true;
+  }
+
+  plat::TextFile& file_;
+  int32_t& lineNo_;
+  bool& penUp_;
+  int32_t read_;
+  bool chosen_ = false;
+};
+
+}  // namespace
+
 Replayer::Replayer(RecorderState& s, RecorderView& view, StartTimeAsker& asker)
     : s_(s), view_(view), asker_(asker) {}
 
 void Replayer::Choose(const std::string& fileName) {
   fileName_ = fileName;
-  lineNo_ = 0;
+  lineNo_ = 0;  // a running pass keeps its own count and notices the Choose by this
   ready_ = true;
   s_.PenUp = true;
   startAsked_ = false;
@@ -28,7 +73,9 @@
 void Replayer::Redraw() {
   s_.PenUp = true;
   if (passRunning_)
-    redrawWanted_ = true;  // the running pass took the old values: one more follows it
+    // The running pass took the old values: one more follows it. The rest of the running pass
+    // may set the pen down again, so Pass lifts it once more before the next.
+    redrawWanted_ = true;
   else if (!busy_)
     Pass();
 }
@@ -69,17 +116,17 @@
   ChartSize area = view_.ChartArea();
   NewChart(s_, area.width, area.height);
   const ReplayXAxis axis(s_.StartTime, s_.StartHour);
+  PassLines lines(file_, lineNo_, s_.PenUp);
+  std::string line;
   int32_t i = 0;
-  while (!file_.Eof()) {
-    std::string line = plat::Trim(file_.ReadLine());
-    ++lineNo_;
+  while (lines.Next(line)) {
     if (line.size() == 5) {
       s_.XValue = axis.X(i);
       DecodeAndPlot(s_, line, s_.XValue);
       // Counts decoded lines only: a rejected line raises lineNo_ but takes no second on the axis.
       ++i;
     } else {
-      plat::ShowMessage(LineErrorMessage(lineNo_, line));
+      plat::ShowMessage(LineErrorMessage(lines.Number(), line));
     }
     view_.ProcessMessages();
     if (endPass_) break;  // the window is closing and has released the chart
@@ -90,11 +137,16 @@
 }
 
 void Replayer::Pass(const std::function<void()>& between) {
-  do {
-    // Cleared before the pass, so that a Redraw arriving during it is not lost.
+  // Cleared before each pass, so that a Redraw arriving during it is not lost.
+  redrawWanted_ = false;
+  OnePass(between);
+  while (redrawWanted_ && !endPass_) {
     redrawWanted_ = false;
+    // The pass that the Redraw came during may have used up the lifted pen; without this the
+    // fresh chart would get a line from its origin to the first point.
+    s_.PenUp = true;
     OnePass(between);
-  } while (redrawWanted_ && !endPass_);
+  }
 }
 
 void Replayer::OnePass(const std::function<void()>& between) {
